The match tables cannot exercise a subject that contains a NUL byte. Such a row compiles, but the subject is silently cut at the first NUL, so the test searches a shorter text than the one written. The library takes subjects with an explicit length, so a NUL is ordinary data there, and these tables should be able to show that. Let a row's subject contain NUL bytes, keep the existing rows as they are, and make a failure message show such a subject legibly. Add cases for literals, character types, loops, groups, lookaround and anchors around NUL bytes.

Each row of a table holds its subject as a `const char*`, and the comment above `Case` admits the consequence: a subject can't hold a NUL byte. `runTable` hands that pointer to `searchBoth`, whose parameter is a `const std::string&`. The implicit conversion measures the text up to its first zero byte. Whatever the author wrote after that byte never reaches the search.

This limit belongs to the tables and not to the library. `zunsRegExpFind_8u` takes `pSrc` together with `srcLen`, and the helpers in `match_support.h` pass on the size of the `std::string` they receive. A NUL in the middle of a subject is therefore a legitimate input. It is also one where a search could plausibly go wrong, for instance by treating a zero byte as the end of the text.

The silent part makes this worse than a missing feature. Take the pattern "b" on the literal "a\0b". Under the present lines the search sees the single byte "a" and returns `zunStsOk` with empty records, so a row expecting "2+1" fails with a message that shows the subject as "a". A row expecting no match, such as "ab" on "a\0b", passes today without testing anything, because the text after the NUL is already gone. With the full three bytes, the first row finds "2+1" and the second one really checks that the NUL keeps "a" and "b" apart.

The obvious remedy is a length member at the end of `Case` with a default, which is where the comment says new members belong. I don't want that here. Rows are filled in member order, so each row with a NUL would have to spell out the capacity as well, and then a hand-counted length. A wrong count would bring back the same quiet truncation, or read past the literal. The compiler already knows the length of a string literal, so it should supply it.

So the subject becomes a small type, `Subject`, whose constructor template takes a reference to a character array and builds a `std::string` from `N - 1` bytes, leaving out the terminator. The constructor is deliberately not `explicit`, because a row must still be able to write a bare literal in the fourth position. Adjacent literals such as "\xC3\xA9" "a" are joined before the array type is formed, so their length is right too. A plain `const char*` does not convert to `Subject`, which is welcome: a pointer has lost its length, and now it is rejected at compile time.

For a literal without an inner NUL, `N - 1` equals the length that the old conversion found, so such a subject reaches the search with the same bytes as before. An empty literal has `N` equal to 1 and gives an empty string. The pattern and the options stay `const char*`, since `zunsRegExpInit` takes both zero-terminated and there is no length to pass. The comment on `Case` has to say this, because its present sentence about subjects becomes false.

The failure message needs attention as well. It streams the subject between hand-written quotes, which is hard to read once the bytes are unprintable. `testing::PrintToString` renders a `std::string` as a quoted literal with escapes, so a NUL is visible and the message no longer needs its own quotes around the subject. The rest of the message keeps its wording.

For the new cases I only expect what the documented semantics settle. A NUL is one character of one byte, it isn't a word character or white space, and it isn't a newline. So "." and "\\C" take it with length 1, "\\W" accepts it, and "\\w" and "\\s" refuse it. The greedy "a.*b" on "a\0b\0b" takes all five bytes, while the lazy "a.*?b" stops after three. I leave out "\\X" and the Unicode categories for this byte, since what they should give depends on the library's own tables and would have to be checked first.

The groups and the assertions deserve rows of their own, because they compare or step over stored text. "(.b)\\1" on "\0b\0b" must report "0+4 0+2", which only works if the reference compares by length and doesn't stop at the zero byte. "(?<=a.)b" on "a\0b" has to step back across the NUL and match at 2. One row puts the NUL after a two-byte character, so that decoding and the zero byte meet in a single match.

The anchor rows go into the existing anchor table, because they qualify its rules about a final newline. "a$" on "a\0" shows the difference well: today the subject shrinks to "a" and the match is "0+1", whereas with both bytes present there must be no match, since a trailing NUL is not a trailing newline. Under "g", "$" finds only the position after the NUL, "2+0". In the same way "^b" with "m" must not match after a NUL, and "\\bfoo\\b" must see a word boundary on both sides of "foo" when NUL bytes surround it.

@@ -14,7 +14,18 @@
 using zuntest::searchBoth;
 using zuntest::SearchResult;
 
-// One row of a table. Strings are plain C strings, so a subject here can't hold a NUL byte. Empty
+// The subject of a row, with the length of the literal it is written as: a NUL byte inside it is
+// part of the text. Implicit, so that a row names just the literal; a pointer, which has lost its
+// length, doesn't convert. In a literal, "\0" must not be followed directly by an octal digit.
+struct Subject {
+    template <size_t N>
+    Subject(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+    std::string bytes;
+};
+
+// One row of a table. The pattern and the options are zero-terminated, as zunsRegExpInit takes
+// them, so only the subject can hold a NUL byte. Empty
 // records together with zunStsOk mean that the search ran to its end and found nothing, as for
 // "(?<!a)b" on "ab". Rows are filled in member order, so a new member belongs at the end with a
 // default.
@@ -22,7 +33,7 @@
     const char* pattern;
     const char* options;
     int format;  // 1 UTF-8, 0 bytes
-    const char* subject;
+    Subject subject;
     ZunStatus status;
     const char* records;
     // Counts records, not matches: the whole match and its groups take one place apiece. No row in
@@ -42,9 +53,10 @@
         ASSERT_EQ(re.status(), zunStsOk) << "pattern " << c.pattern;
         ASSERT_EQ(zunsRegExpSetFormat(c.format, re.state()), zunStsOk);
         const SearchResult expected{c.status, c.records};
-        EXPECT_EQ(searchBoth(re.state(), c.subject, c.capacity), expected)
+        // PrintToString quotes the subject and escapes its unprintable bytes, NUL among them.
+        EXPECT_EQ(searchBoth(re.state(), c.subject.bytes, c.capacity), expected)
             << "pattern \"" << c.pattern << "\" options \"" << c.options << "\" format " << c.format
-            << " subject \"" << c.subject << "\"";
+            << " subject " << testing::PrintToString(c.subject.bytes);
     }
 }
 
@@ -276,6 +288,12 @@
         {"a*", "", 1, "", zunStsOk, "0+0"},
         {"^a|b", "", 1, "cb", zunStsOk, "1+1"},
         {"^a*", "", 1, "baa", zunStsOk, "0+0"},
+        // A NUL byte is neither a newline nor the end of the subject.
+        {"a$", "", 1, "a\0", zunStsOk, ""},
+        {"$", "g", 1, "a\0", zunStsOk, "2+0"},
+        {"^b", "m", 1, "a\0b", zunStsOk, ""},
+        {"a\\z", "", 1, "a\0", zunStsOk, ""},
+        {"\\bfoo\\b", "", 1, "\0foo\0", zunStsOk, "1+3"},
     };
     RUN_TABLE(cases);
 }
@@ -297,4 +315,33 @@
     RUN_TABLE(cases);
 }
 
+// The length alone says where a subject ends, so a NUL byte is a character like any other: one
+// byte long, and neither a word character nor white space.
+TEST(MatchNulBytes, AreOrdinaryCharacters) {
+    const Case cases[] = {
+        {"b", "", 1, "a\0b", zunStsOk, "2+1"},
+        {"b", "", 0, "a\0b", zunStsOk, "2+1"},
+        {"b", "i", 1, "a\0B", zunStsOk, "2+1"},
+        {"ab", "", 1, "a\0b", zunStsOk, ""},
+        {"a", "g", 1, "a\0a", zunStsOk, "0+1 2+1"},
+        {"cat|dog", "", 1, "\0dog", zunStsOk, "1+3"},
+        {".", "", 1, "\0", zunStsOk, "0+1"},
+        {"\\C", "", 1, "\0", zunStsOk, "0+1"},
+        {"[^a]", "", 1, "a\0", zunStsOk, "1+1"},
+        {"\\W", "", 1, "a\0", zunStsOk, "1+1"},
+        {"\\w", "", 1, "\0", zunStsOk, ""},
+        {"\\s", "", 1, "\0", zunStsOk, ""},
+        {"\\x{E9}.x", "", 1, "\xC3\xA9\0x", zunStsOk, "0+4"},
+        {"a.*b", "", 1, "a\0b\0b", zunStsOk, "0+5"},
+        {"a.*?b", "", 1, "a\0b\0b", zunStsOk, "0+3"},
+        {"[^x]+x", "", 1, "\0\0x", zunStsOk, "0+3"},
+        // A reference compares the whole group, also past a NUL byte.
+        {"(\\W)\\1", "", 1, "\0\0", zunStsOk, "0+2 0+1"},
+        {"(.b)\\1", "", 1, "\0b\0b", zunStsOk, "0+4 0+2"},
+        {"(?<=a.)b", "", 1, "a\0b", zunStsOk, "2+1"},
+        {"a(?!b)", "", 1, "a\0b", zunStsOk, "0+1"},
+    };
+    RUN_TABLE(cases);
+}
+
 }  // namespace
